The tests for the data folder only exercise the per-user fallback with a configuration home that can be used. Nothing checks what happens when a plain file occupies the place of a folder the fallback needs, or when the configuration home is empty because the environment names none. In both situations ChooseDataFolder promises to return a normal path rather than fail, and settings and recordings depend on that path. Please cover these situations, including an unusable XDG_CONFIG_HOME combined with an unset HOME. The new checks should run without dropping privileges and leave the working folder as they found it.

The opening comment says that ChooseDataFolder keeps the settings beside the executable when that folder is writable, and otherwise falls back to a folder under the configuration home. It also says that the read-only case runs in a child started by runSelf. What is missing is the fallback with a configuration home that does not cooperate. The declaration of ChooseDataFolder promises something for that situation: the levels are created one at a time, failures are ignored, and an empty configHome gives the relative company/product folder.

Both promises matter because the caller gets a path and no error. If a failed create_directory started to throw, or if the result lost its trailing separator on this route, the place of settings.ini would be wrong or the program would not get that far. I therefore want the failing routes pinned down by their returned path, and not merely by the absence of an exception.

The first question is how to reach the fallback. A 0555 folder only refuses a new file when the user is not root, which is why the read-only case needs a child process and can be skipped. IsFolderWritable has a second reason to refuse: by its contract an existing chk.tmp counts as not writable. That holds for every user, root included. The small helper makeRefusedExeFolder creates an app folder with a chk.tmp inside it, so the new cases can call ChooseDataFolder directly in the test process.

The alternative is to extend the read-only test with more rows. I decide against it, because the child appears to write a settings file into the chosen folder, and that write cannot succeed when a plain file blocks the folder. The role would then need to change as well, and it is probably defined in another source file. Calling the function in process avoids this and also gives clearer failures.

For the blocked folder I use two positions. With "config" the configuration home itself is a plain file, and with "config/Company" the configuration home exists but the company level is a plain file. These fail at different steps of the level-by-level creation, so one of them alone would leave a step unchecked. In both, the expected result is the config path followed by Company, Product and a trailing separator. The file in the way must still contain "in the way" afterwards, because ignoring a failure must not turn into replacing someone's file. Each position gets its own TempDir, so the two cannot influence each other.

The empty configuration home needs more care. With an empty path as configHome, "Company" and "Product" as names and a refused executable folder, the result should be exactly "Company/Product/". Because this is relative, the folders come into being in the current folder, which during a test run could be a build or source folder. The test therefore makes its TempDir the current folder first and then checks that Company/Product exists there.

Changing the current folder affects the whole process, so it has to be undone even if the test ends early through an exception. ScopedCurrentPath follows the same pattern as the class for environment variables that comes after it: the constructor saves the old value and the destructor puts it back. The destructor uses the overload of fs::current_path that takes a std::error_code, since a destructor must not throw, and this is why system_error becomes an include. The object is declared after dir, so the old folder is current again before the temporary one is removed.

The empty path is not an artificial input, because platform::perUserSettingsBase returns it when the environment offers nothing. Today its table reaches that result only with the pair nullptr and nullptr. The rows "relative/settings" and "" both have HOME set to /home/ada, so they show that an unusable XDG_CONFIG_HOME is passed over, but not what is left when HOME is missing too.

Take XDG_CONFIG_HOME as "relative/settings" with HOME unset. An implementation that fell back to the relative value as a last resort would satisfy each present row and still be wrong. With the new row the expected value is the empty path, so that mistake is caught. The same goes for an XDG_CONFIG_HOME that is set but empty while HOME is unset, which must also give the empty path. The comment above that test speaks of both variables being unset, which is now too narrow, so it has to describe the lack of a HOME to fall back on instead.

The existing expectations keep their values, and the new ones rest on documented behaviour of the two functions, so I expect no change in the program itself to be necessary. The opening comment also needs a sentence on why some fallback cases run in this process while the read-only one does not. Otherwise the next reader could wonder why there are two ways to make the executable's folder refuse the settings.

@@ -2,7 +2,9 @@
  * Tests how the data folder is picked. IsFolderWritable is probed against folders that can and
  * cannot take a new "chk.tmp" entry. ChooseDataFolder must keep the settings beside the executable
  * when that folder is writable, and fall back to a folder under the configuration home when it is
- * not. platform::perUserSettingsBase is checked against XDG_CONFIG_HOME and HOME. The read-only
+ * not. An existing "chk.tmp" forces that fallback for any user, so the cases of a blocked or empty
+ * configuration home run in this process.
+ * platform::perUserSettingsBase is checked against XDG_CONFIG_HOME and HOME. The read-only
  * case needs a permission check that really applies, so it runs in a child started by runSelf,
  * which drops root rights and reports its findings as name=value lines.
  */
@@ -17,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace brelo {
@@ -145,6 +148,59 @@
     }
 }
 
+// Makes a folder the current one for one scope, then goes back to the earlier one.
+class ScopedCurrentPath {
+public:
+    explicit ScopedCurrentPath(const fs::path& folder) : m_old(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~ScopedCurrentPath() {
+        std::error_code ignored; // a destructor must not throw
+        fs::current_path(m_old, ignored);
+    }
+
+private:
+    fs::path m_old;
+};
+
+// Makes an executable's folder that already holds chk.tmp. The probe refuses such a folder
+// whatever rights the user has, so the choice falls back without a child process.
+fs::path makeRefusedExeFolder(const TempDir& dir) {
+    const fs::path exe = dir / "app";
+    fs::create_directory(exe);
+    std::ofstream(exe / "chk.tmp") << "someone else's";
+    return exe;
+}
+
+// A plain file stands where the fallback needs a folder, so that folder cannot be made. The
+// failure is ignored: the path comes back as usual and the file stays as it was.
+TEST(ChooseDataFolder, APlainFileInTheWayOfThePerUserFolderIsLeftAlone) {
+    for (const char* blocked : {"config", "config/Company"}) {
+        SCOPED_TRACE(blocked);
+        TempDir dir;
+        const fs::path exe = makeRefusedExeFolder(dir);
+        const fs::path config = dir / "config";
+        const fs::path inTheWay = dir / blocked;
+        fs::create_directories(inTheWay.parent_path());
+        std::ofstream(inTheWay) << "in the way";
+        const fs::path chosen = ChooseDataFolder(exe, config, "Company", "Product");
+        EXPECT_EQ(chosen.string(), (config / "Company" / "Product" / "").string());
+        EXPECT_EQ(readBytes(inTheWay), "in the way");
+    }
+}
+
+// An empty configuration home, as platform::perUserSettingsBase gives when the environment names
+// none, leaves the relative company and product folders, which are made in the current folder.
+TEST(ChooseDataFolder, AnEmptyConfigurationHomeGivesARelativeFolder) {
+    TempDir dir;
+    const fs::path exe = makeRefusedExeFolder(dir);
+    // Declared after dir, so the old current folder is back before dir is removed.
+    ScopedCurrentPath inside(dir.path());
+    const fs::path chosen = ChooseDataFolder(exe, fs::path(), "Company", "Product");
+    EXPECT_EQ(chosen.string(), "Company/Product/");
+    EXPECT_TRUE(fs::is_directory(dir / "Company/Product"));
+}
+
 // Sets an environment variable for one scope (nullptr: unset) and puts the old value back.
 class ScopedEnv {
 public:
@@ -168,7 +224,7 @@
 };
 
 // An absolute XDG_CONFIG_HOME is used as it is. A relative or empty one is ignored in favour of
-// HOME followed by .config. With both unset the result is an empty path.
+// HOME followed by .config. With no HOME to fall back on either, the result is an empty path.
 TEST(PerUserSettingsBase, IsTheXdgConfigurationHomeElseDotConfigInHome) {
     const struct {
         const char* xdgConfigHome;
@@ -179,6 +235,8 @@
         {"relative/settings", "/home/ada", "/home/ada/.config"},
         {"", "/home/ada", "/home/ada/.config"},
         {nullptr, "/home/ada", "/home/ada/.config"},
+        {"relative/settings", nullptr, ""},
+        {"", nullptr, ""},
         {nullptr, nullptr, ""},
     };
     for (const auto& c : cases) {
